When XDG_CONFIG_HOME holds no absolute path and HOME is unset or empty, the configuration directory becomes /.config and the settings folder /.config/Quaylet. An ordinary user normally cannot make that folder, and root leaves settings in the root folder. In that case we want both paths to lie under the home folder that the system's user database records for the user. If that names no home either, the settings folder should be empty, as its contract says, and trying to make it should fail with a readable message. The configuration directory then stays /.config. Results with HOME set must not change.

userConfigDirectory takes XDG_CONFIG_HOME when it is an absolute path, and otherwise appends .config to QDir::homePath(). On Unix, Qt documents homePath as the value of HOME if there is one and the root path if there is not. The function therefore cannot tell a real home folder from Qt's substitute, and userSettingsDirectory appends Quaylet to whatever it gets.

A process can easily run without HOME: a service manager, a scheduled job or a stripped environment may all leave it out. With both variables unset, the present lines give /.config for the configuration directory and /.config/Quaylet for the settings folder. An ordinary user will usually be refused permission there. A process running as root probably succeeds, which is worse in a way, because the settings end up where nobody looks for them.

The contract of userSettingsDirectory also says that the result is empty when the system names no such folder. The present lines never produce an empty result, because both branches of userConfigDirectory return a path and Quaylet is always appended. So there are two needs: ask the system properly where the home is, and admit it when there is no answer.

The conventional second source after HOME is the user database, so I look there with getpwuid_r. I prefer it to getpwuid because getpwuid returns static storage that another call may overwrite, and I do not want to assume that only one thread ever asks for these paths. I pass geteuid() rather than getuid(), since folders the process makes belong to the effective user, and the home should match that owner.

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a size and may return -1, so I start with 1024 bytes in that case. ERANGE means the entry did not fit, and the buffer then doubles until it has reached at least one mebibyte, after which the lookup gives up. EINTR simply repeats the call. In any other case the result pointer decides: it is null both for a missing entry and for a failed lookup, and both mean that no home is known.

HOME has to be tested before QDir::homePath() is called, because afterwards a root path could be either a genuine value or the fallback. qEnvironmentVariableIsEmpty covers unset and empty alike, and those are the two cases in which Qt falls back. Any non-empty HOME still goes through QDir::homePath(), so its result is the same as today, including HOME=/ for someone who really means it. From the database I accept only an absolute path, since a blank or relative entry does not name a usable home.

Take XDG_CONFIG_HOME unset, HOME unset and a database entry of /home/user. Today the settings folder is /.config/Quaylet; with the new lines it is /home/user/.config/Quaylet, and userConfigDirectory gives /home/user/.config. With HOME=/home/user the present and the new lines both give /home/user/.config/Quaylet. If HOME is unset and the user has no entry, which happens in containers with an arbitrary user ID, the settings folder changes from /.config/Quaylet to an empty string.

I do not let userConfigDirectory become empty in that last case. Its own contract promises a directory and says nothing about an empty result, and code elsewhere probably appends names to it; QDir treats an empty path as the working directory, so files could land anywhere. A helper, namedConfigDirectory, therefore reports honestly whether a directory is named. userConfigDirectory keeps /.config as its last resort, while userSettingsDirectory passes the emptiness on. Putting the lookup into userSettingsDirectory alone would be smaller, but then the two functions would disagree about the home folder whenever HOME is missing.

An empty settings path can now reach makeUserSettingsDirectory on this platform. The message there is built as "%1: %2" from the cleaned path, so an empty path would yield text that starts with a bare colon and names nothing. I return false before that with "No home folder is known for this user". Non-empty paths take the same route and get the same messages as before.

The settings code passes its user directory to makeUserSettingsDirectory before it uses the folder, so a save in that state should stop with this message. Loading is less certain: I still have to check that the settings code does not join a file name to an empty directory and read from the working directory. The contract already allows an empty result, and it applies to Windows too, so that case is probably handled.

Tests should unset XDG_CONFIG_HOME and HOME, read the current user's entry themselves, and expect .config/Quaylet under its home folder; an empty HOME should give the same. The expectation has to come from the machine's own database, and the test should be skipped if there is no usable entry. A further test should call makeUserSettingsDirectory with an empty path and expect false and a message that does not start with a colon. The tests that set HOME or XDG_CONFIG_HOME to a folder of their own keep their expected results.

@@ -1,6 +1,8 @@
 /*
  * Finds and makes the folder for the program's settings, and judges folders by owner and mode. The
- * settings folder is Quaylet under XDG_CONFIG_HOME when that is absolute, else under ~/.config.
+ * settings folder is Quaylet under XDG_CONFIG_HOME when that is absolute, else under ~/.config. The
+ * home folder is HOME or, when that is unset or empty, the one in the user database; when neither
+ * names one, there is no settings folder.
  * makeUserSettingsDirectory cleans the path and makes it, with each missing parent, at mode 0700
  * through makeOwnerOnly. isPrivateDirectory and isSystemDirectory read the folder's stat,
  * following links.
@@ -14,14 +16,55 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The buffer for an entry of the user database stops growing at this size.
+constexpr std::size_t largestUserEntry = 1024 * 1024;
+
+// The home folder that the user database names for this user; empty when it
+// names no absolute path or cannot be read.
+QString homeFromUserDatabase()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR)
+            continue;
+        // ERANGE means the entry did not fit; the suggested size is only a hint.
+        if (failure != ERANGE || buffer.size() >= largestUserEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The XDG configuration directory; empty when neither the environment nor
+// the user database names one.
+QString namedConfigDirectory()
+{
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (QDir::isAbsolutePath(configHome))
+        return configHome;
+    // QDir::homePath gives the root folder when HOME is unset or empty, so HOME is tested first.
+    const QString home = qEnvironmentVariableIsEmpty("HOME") ? homeFromUserDatabase() : QDir::homePath();
+    return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".config"));
+}
 
 bool isDirectory(const QByteArray& path)
 {
@@ -61,15 +104,19 @@
 
 QString userConfigDirectory()
 {
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (QDir::isAbsolutePath(configHome))
-        return configHome;
-    return QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
+    const QString named = namedConfigDirectory();
+    if (!named.isEmpty())
+        return named;
+    // An empty path would stand for the working directory, so the root folder serves as home here.
+    return QDir(QDir::rootPath()).filePath(QStringLiteral(".config"));
 }
 
 std::u16string userSettingsDirectory()
 {
-    return QDir(userConfigDirectory()).filePath(QStringLiteral("Quaylet")).toStdU16String();
+    const QString config = namedConfigDirectory();
+    if (config.isEmpty())
+        return std::u16string();
+    return QDir(config).filePath(QStringLiteral("Quaylet")).toStdU16String();
 }
 
 bool isPrivateDirectory(const std::u16string& directory)
@@ -91,6 +138,11 @@
 
 bool makeUserSettingsDirectory(const std::u16string& path, std::u16string& error)
 {
+    // userSettingsDirectory gives an empty path when no home folder is known.
+    if (path.empty()) {
+        error = u"No home folder is known for this user";
+        return false;
+    }
     const QString folder = QDir::cleanPath(QString::fromStdU16String(path));
     if (makeOwnerOnly(folder))
         return true;
